The stroke sweep has three switches that tool arguments do not set: hide the caption, make no progress steps, and use the plain nearest-node search. The tests cover them unevenly. Hiding the caption and suppressing steps are tried only together and only for Valley, and the comparison of the two searches leaves Valley out. Please cover each silent switch alone and both together for all five stroke tools, check that they leave the resulting terrain the same, and check that a silent sweep still obeys a cancel. The search comparison should include Valley and also compare the feature lists.

The sweep behind the stroke tools takes a `parametres_trace` record. Most of it is filled by `parametres_outil_trace` from the tool's arguments, but `sans_legende`, `sans_pas` and `recherche_simple` are switches that a test sets by hand. They are separate booleans, so a caller may use any of them alone. The tests should treat them that way for each tool that goes through `outil_trace`.

Today the two silent switches appear in one place, the Valley part of the captions test. It sets `p.sans_legende` and `p.sans_pas` to true together and then runs a three-node Valley stroke. Suppose hiding the caption worked only because the steps were suppressed too. That test would still pass, because it never tries one switch without the other.

The comparison of the two searches has a different gap. Its table `codes` holds `OUTIL_FORME`, `OUTIL_CONE`, `OUTIL_COL` and `OUTIL_ROUTE`, and the tool is picked with `essai % 4`. Trial 3 therefore runs Road and trial 4 runs Shape again, but no trial from 0 to 199 ever picks `OUTIL_VALLEE`. The comparison also reads only the heights and the two distortion maps. A difference in the feature list, where Road records its paving, would go unnoticed.

Both places repeat the same preparation: write `trace`, set `dernier_point`, build the parameters, set the switches and call `outil_trace`. I put that in one local function, `tracer_direct`, which takes the switches as a small record, `drapeaux_trace`. Naming the switch at the call is clearer than passing a row of booleans, and any combination can be expressed without more code.

`appliquer` cannot do this job, because it goes through the dispatcher and accepts only tool arguments, with no way to reach the switches. Calling the sweep directly also means that a tool failure throws instead of becoming a message box. That suits the new cases, where a failure should break the test. The random comparison keeps its own `catch`, since it deliberately tolerates failing tools.

One lifetime detail needs care. The parameters keep the address of the caller's `valeur` field in `valeur_appelant`, and Road may write through it. `tracer_direct` therefore takes the arguments by value and builds the parameters from that copy, which lives until the sweep returns. This gives the same protection as the explicit `copie` in the comparison today, and one run cannot alter the arguments of the next.

For the silent switches I need one working stroke per tool. `tracer_exemple` uses flat ground at 100 with a single node at 300 in the middle of an 11-node stroke. The bump is there for Road, which otherwise has nothing to smooth on flat ground. Cone gets slopes of 45 degrees, Valley gets a negative altitude, and Road gets a top width. The distortion maps are present, so they can be compared as well.

Each tool first runs with no progress window and no switches, which gives the expected terrain. I check that node (40, 43), which starts at 100, no longer has that height. Without this check, a tool that did nothing would make every later comparison trivially true. For Road that node probably rises because of the bump two columns away. For the other tools it lies on the stroke itself.

The tool then runs under all four combinations with a recording progress window. Take Col with `sans_legende` true and `sans_pas` false. No current test runs this case. The new test requires that none of the recorded calls carries a caption, and it says nothing about increments. With the two values swapped, the sum of the increments must be 0 and captions are left open. Every combination must poll for a cancel at least once, finish with `continuer` still true and leave the expected terrain.

I check `has_caption` on the recorded calls instead of comparing text, because a nil caption and an empty one mean different things to the progress window. A hidden caption has to be nil, so that the caller's own caption stays on screen. An empty string would wipe that caption, and a test that only looked for the absence of known texts would miss it.

I do not assert that a caption appears when only the steps are suppressed. The declarations say what each switch turns off, but they do not settle exactly how a caption is delivered when no step is made. The captions themselves are already pinned for the dispatcher route, so guessing here would add risk and little value.

Cancellation needs its own test, because counting polls does not prove that their answer is used. For each tool I run the silent stroke to the end and record the number of polls. I then repeat it with the cancel message posted at the first poll. The second run must end with `continuer` false and with fewer polls than the first. That shows the sweep stops early as well as setting the flag, and it must still produce no increments and no caption.

For the search comparison I keep trials 0 to 199 as they are and append 50 Valley trials. Switching to a five-entry table with `essai % 5` would be shorter, but it would pair different tools with the existing random strokes and lose the cases covered now. Trial 7 still runs Road and trial 200, which does not exist today, runs Valley. The random draws do not depend on the tool code, so the first 200 strokes are unchanged under the fixed seed.

The terrain comparison moves into `verifier_memes_terrains`, which both tests use. It still reads every height and both distortion maps, and it adds the number of features and the four values of each entry. A fatal assertion inside a called function does not end the calling test, so the comparison loop checks `HasFatalFailure()` and returns, as its inline assertions do now. The stroke number still appears in the failure output through `SCOPED_TRACE`. I also include the standard headers for the containers, smart pointers and algorithms that the tests use directly, so that they do not rely on other headers to bring them in.

@@ -5,13 +5,18 @@
  * parametres_outil_trace, which maps arguments_outil onto parametres_trace; the last test pins
  * that mapping for each tool. Other tests pin heights at chosen nodes, the distortion push, the
  * match between grid and plain search, cancellation through a progress fake posting to a
- * registered window, and the progress captions.
+ * registered window, the progress captions, and the flags that silence the progress window.
  */
 #include "model/outils_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/aleatoire.h"
 #include "tests/model/outils_support.h"
@@ -27,6 +32,62 @@
   a.altitude_finale_debut = a.altitude_finale_fin = finale;
   a.altitude_initiale_debut = a.altitude_initiale_fin = initiale;
   return a;
+}
+
+// The tools that outil_trace carries out.
+constexpr std::int32_t outils_de_trace[] = {OUTIL_FORME, OUTIL_VALLEE, OUTIL_CONE, OUTIL_COL, OUTIL_ROUTE};
+
+// The switches of parametres_trace that do not come from the tool's arguments.
+struct drapeaux_trace {
+  bool sans_legende = false;
+  bool sans_pas = false;
+  bool recherche_simple = false;
+};
+
+// Runs outil_trace without the dispatcher, on a stroke written directly into the terrain; a failing
+// tool throws. a is a copy because the parameters keep the address of its valeur field.
+void tracer_direct(Tmatrice& m, const std::vector<point_trace>& trace, arguments_outil a, controle_outil& c,
+                   const drapeaux_trace& drapeaux) {
+  m.trace = trace;
+  m.dernier_point = static_cast<std::int32_t>(trace.size()) - 1;
+  parametres_trace p = parametres_outil_trace(a);
+  p.sans_legende = drapeaux.sans_legende;
+  p.sans_pas = drapeaux.sans_pas;
+  p.recherche_simple = drapeaux.recherche_simple;
+  outil_trace(m, p, c);
+}
+
+// A working stroke of the given tool over columns 40 to 50 of row 40, on flat ground at 100 with a
+// 300 bump in the middle, which gives Road something to smooth.
+std::unique_ptr<Tmatrice> tracer_exemple(std::int32_t outil, controle_outil& c, const drapeaux_trace& drapeaux) {
+  auto m = terrain_plat(7, 100, true);
+  m->hauteurs->ecrire(40, 45, 300);
+  std::vector<point_trace> trace;
+  for (std::uint16_t j = 40; j <= 50; ++j) trace.push_back({40, j});
+  const std::int32_t finale = outil == OUTIL_ROUTE ? 0 : outil == OUTIL_VALLEE ? -100 : 300;
+  arguments_outil a = forme(outil, 800, finale, 0);
+  a.valeur = 40;
+  if (outil == OUTIL_CONE) a.coefficient_debut = a.coefficient_fin = 45;
+  if (outil == OUTIL_ROUTE) a.largeur_sommet_debut = 80;
+  tracer_direct(*m, trace, a, c, drapeaux);
+  return m;
+}
+
+// Heights, both distortion maps and the feature list must be identical.
+void verifier_memes_terrains(const Tmatrice& a, const Tmatrice& b) {
+  ASSERT_EQ(hauteurs_de(a), hauteurs_de(b));
+  for (int i = 1; i <= a.n; ++i)
+    for (int j = 1; i + j <= a.n + 1; ++j) {
+      ASSERT_EQ(a.dx->lire(i, j), b.dx->lire(i, j)) << i << "," << j;
+      ASSERT_EQ(a.dy->lire(i, j), b.dy->lire(i, j)) << i << "," << j;
+    }
+  ASSERT_EQ(a.nombre_elements, b.nombre_elements);
+  for (int k = 0; k < a.nombre_elements; ++k) {
+    ASSERT_EQ(a.liste_i[k], b.liste_i[k]) << k;
+    ASSERT_EQ(a.liste_j[k], b.liste_j[k]) << k;
+    ASSERT_EQ(a.liste_type[k], b.liste_type[k]) << k;
+    ASSERT_EQ(a.liste_attribut[k], b.liste_attribut[k]) << k;
+  }
 }
 
 }  // namespace
@@ -203,13 +264,12 @@
 }
 
 TEST(OutilTrace, GridSearchMatchesThePlainSearch) {
-  // Fixed seed, so the 200 random cases are reproducible.
+  // Fixed seed, so the 250 random cases are reproducible; the last 50 are all Valley strokes.
   set_seed(4242);
-  for (int essai = 0; essai < 200; ++essai) {
+  for (int essai = 0; essai < 250; ++essai) {
     const std::int32_t codes[] = {OUTIL_FORME, OUTIL_CONE, OUTIL_COL, OUTIL_ROUTE};
-    parametres_trace p;
     arguments_outil a;
-    a.outil = codes[essai % 4];
+    a.outil = essai < 200 ? codes[essai % 4] : OUTIL_VALLEE;
     a.largeur_base_debut = 1 + static_cast<std::int32_t>(Random(500));
     a.largeur_base_fin = 1 + static_cast<std::int32_t>(Random(500));
     a.largeur_sommet_debut = static_cast<std::int32_t>(Random(400));
@@ -236,29 +296,17 @@
     std::unique_ptr<Tmatrice> resultats[2];
     for (int simple = 0; simple < 2; ++simple) {
       auto m = terrain_vallonne(8);
-      // The stroke is written directly, bypassing debut_trace, so both runs see exactly the same
-      // nodes.
-      m->trace = trace;
-      m->dernier_point = static_cast<std::int32_t>(trace.size()) - 1;
-      arguments_outil copie = a;
-      // The copy is needed because the parameters keep the address of its valeur field.
-      p = parametres_outil_trace(copie);
-      p.recherche_simple = simple == 1;
       controle_outil c;
       // A failing tool is tolerated; the two searches must still leave identical terrains.
       try {
-        outil_trace(*m, p, c);
+        tracer_direct(*m, trace, a, c, {.recherche_simple = simple == 1});
       } catch (const ModelError&) {
       }
       resultats[simple] = std::move(m);
     }
-    // Heights and both distortion maps must match exactly between grid search and plain search.
-    ASSERT_EQ(hauteurs_de(*resultats[0]), hauteurs_de(*resultats[1])) << "stroke " << essai;
-    for (int ii = 1; ii <= resultats[0]->n; ++ii)
-      for (int jj = 1; ii + jj <= resultats[0]->n + 1; ++jj) {
-        ASSERT_EQ(resultats[0]->dx->lire(ii, jj), resultats[1]->dx->lire(ii, jj));
-        ASSERT_EQ(resultats[0]->dy->lire(ii, jj), resultats[1]->dy->lire(ii, jj));
-      }
+    SCOPED_TRACE(testing::Message() << "stroke " << essai);
+    verifier_memes_terrains(*resultats[0], *resultats[1]);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -306,23 +354,65 @@
     EXPECT_EQ(progression.captions().front(), texte);
   }
   auto m = terrain_plat(7, 500);
-  m->trace = {{40, 40}, {40, 41}, {40, 42}};
-  m->dernier_point = 2;
-  arguments_outil a = forme(OUTIL_VALLEE, 400, -100, 0);
-  parametres_trace p = parametres_outil_trace(a);
-  // Both flags suppress the caption and the progress steps; cancellation checks must still run.
-  p.sans_legende = true;
-  p.sans_pas = true;
   FakeProgress progression;
   controle_outil c;
   c.attente = &progression;
   c.fenetre = f.h;
-  outil_trace(*m, p, c);
+  // Both flags suppress the caption and the progress steps; cancellation checks must still run.
+  tracer_direct(*m, {{40, 40}, {40, 41}, {40, 42}}, forme(OUTIL_VALLEE, 400, -100, 0), c,
+                {.sans_legende = true, .sans_pas = true});
   EXPECT_EQ(progression.total_increment(), 0);
   for (const auto& appel : progression.calls) EXPECT_NE(appel.op, "avancer");
   EXPECT_GT(progression.tests(), 0);
   // The valley lowers the middle stroke node by 100, from 500 to 400.
   EXPECT_EQ(m->hauteurs->lire(40, 41), 400);
+}
+
+TEST(OutilTrace, EachSilentFlagActsAloneAndKeepsTheResult) {
+  FenetreTest f;
+  for (std::int32_t outil : outils_de_trace) {
+    controle_outil sans_attente;
+    const auto attendu = tracer_exemple(outil, sans_attente, {});
+    // The stroke must do something, or the comparisons below would prove nothing.
+    EXPECT_NE(attendu->hauteurs->lire(40, 43), 100) << "tool " << outil;
+    for (bool sans_legende : {false, true})
+      for (bool sans_pas : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tool " << outil << " flags " << sans_legende << sans_pas);
+        FakeProgress progression;
+        controle_outil c{.attente = &progression, .fenetre = f.h};
+        const auto m = tracer_exemple(outil, c, {.sans_legende = sans_legende, .sans_pas = sans_pas});
+        EXPECT_TRUE(c.continuer);
+        EXPECT_GT(progression.tests(), 0);
+        if (sans_legende) {
+          // A nil caption, not an empty one: the caller's caption has to stay.
+          for (const auto& appel : progression.calls) EXPECT_FALSE(appel.has_caption);
+        }
+        if (sans_pas) {
+          EXPECT_EQ(progression.total_increment(), 0);
+        }
+        verifier_memes_terrains(*m, *attendu);
+      }
+  }
+}
+
+TEST(OutilTrace, SilentSweepStopsOnCancel) {
+  FenetreTest f;
+  const drapeaux_trace muet{.sans_legende = true, .sans_pas = true};
+  for (std::int32_t outil : outils_de_trace) {
+    SCOPED_TRACE(testing::Message() << "tool " << outil);
+    FakeProgress complete, annulee;
+    controle_outil c{.attente = &complete, .fenetre = f.h};
+    tracer_exemple(outil, c, muet);
+    EXPECT_TRUE(c.continuer);
+    // The cancel message arrives at the first poll, so far fewer polls follow than in a full sweep.
+    annulee.cancel_at(1, f.h);
+    controle_outil arret{.attente = &annulee, .fenetre = f.h};
+    tracer_exemple(outil, arret, muet);
+    EXPECT_FALSE(arret.continuer);
+    EXPECT_LT(annulee.tests(), complete.tests());
+    EXPECT_EQ(annulee.total_increment(), 0);
+    for (const auto& appel : annulee.calls) EXPECT_FALSE(appel.has_caption);
+  }
 }
 
 TEST(OutilTrace, ArgumentMappingOfEachStrokeTool) {
